When a note list is read with notes wanted, its MIDI values are barely checked. An entry of 200, an instrument of 500 or a channel of 40 is stored without a word, and an instrument that is not a number at all is not reported either. The author should be told when a note, instrument or channel is a number MIDI cannot use, or is not a whole number, and when the instrument is not a number. A list that is wrong throughout must not flood the report with one such note per entry. What gets loaded must stay the same.

In a note list, the only check on a non-empty entry's value today is `lr_.comprovar_nombre(resolt, q)`, which asks whether the text is a number. It does not ask whether the number means anything as a MIDI note. An entry of "200" is a perfectly good number, so it goes into `s_.llista_exercici[i]` silently, although MIDI note numbers stop at 127.

The two records after the entries are checked less evenly. The instrument is read into `entrada` and stored in slot 0 with no check of any kind, so even "piano" passes. The channel goes through `enter16_estricte`, and a failure there is noted as `avis_no_enter16`. However, any value that fits in 16 bits is accepted, so "40" is stored in `valor_extra` although MIDI has 16 channels.

The author sees the consequence only when the exercise runs: a cell stays silent or plays something unexpected, and the notes gave no hint of the cause. I have not traced what the playing code does with such values, so that part is inference. The gap in the notes is plain from the reading code itself, and reading is where the line number is at hand.

The bounds need some care. A note number has one convention, 0 to 127. Instruments and channels have two, because many printed tables count them from 1 while the MIDI message itself counts them from 0. Nothing in this body settles which counting the files use, so I accept both: 0 to 128 for the instrument and 0 to 16 for the channel. A false note on a correct file would do more harm than missing the one borderline value. If the playing code turns out to fix one counting, each bound is a single constant to tighten.

I put the rule in the anonymous namespace, which is empty at present, as a small table of quantities and a function that builds the finding's text. A new member function would have to be declared in the header, and this check needs nothing from the class except the reader, which can be passed in. The finding uses the `avisar` overload that takes a plain string. A numbered message would need a new entry in the `missatge` enumeration and in the language files, which is a wider change than this check deserves. The price is that these findings have English words only.

The function first asks `es_nombre` and returns an empty text when the answer is no. That keeps the findings from overlapping: a non-numeric entry is already the business of `comprovar_nombre`, and an empty entry has its own note. It also makes a missing trailing record harmless, because past the end of the file the value is empty and therefore yields no finding.

I compare the double value directly and do not round it first. `arrodonir` throws for an infinite value, and the entry check runs inside the same `pas` step that stores the entry. A throw there would skip the assignment, so asking for notes would change what is loaded. With a plain comparison, an infinite value is simply greater than the maximum and gets noted. A fraction such as "60.5" lies inside the range, so a second test with `std::trunc` reports that it is not a whole number, while "60.0" passes.

For the channel, the order of the findings matters. A value that `enter16_estricte` rejects already gets `avis_no_enter16`, and a second note about the same record would only be noise. So the range check runs only when the conversion succeeds. The existing note keeps its condition that the file actually had the record, and it still shows the value that `valor_extra` holds.

The instrument gets both checks: `comprovar_nombre`, as the entries have, and then the MIDI bounds. This is the one place where a file can gain a note of an existing kind, because a non-numeric instrument was never reported before. The stored value is still `entrada` as read, and the assignment comes before the checks.

A list written in the wrong unit, for instance frequencies in hertz, would be wrong in most of its entries. One note per entry would bury the other findings. I therefore note the first three at their own lines, count the rest, and close with one note giving how many more there are. That closing note is issued before the instrument is read, so it stands at the last entry record and not at the instrument's line. Noting only the first would be shorter, but three lines show the author whether the fault is a pattern or a stray typo.

The last entry of listen-and-find is exempt from the empty-entry note because it is never asked. I do not exempt it from the MIDI check. The number check beside it makes no such exception, and a value someone bothered to write there is worth getting right. Leaving it empty remains allowed and gives no finding.

Take a note list with the entries "60", "200" and "64", instrument "1" and channel "40". Under the present lines all five values are stored and none of these checks says anything: 200 is a number, the instrument is not examined, and 40 fits in 16 bits. Under the new lines the same five values are stored, and two notes appear. One is for list entry 2, saying that 200 is not a MIDI note (0 to 127). The other is for `valor_extra`, saying that 40 is not a MIDI channel (0 to 16).

Now take five entries "440", "494", "523", "587" and "659". At present they pass without a note. With the change, entries 1 to 3 are noted individually, and a fourth note says that 2 more list entries are not MIDI notes either. With exactly three bad entries there is no closing note, because the counter does not exceed `maxim_avisos_nota`. With four bad entries the closing note uses the singular wording.

A test should pin the edges: notes 0 and 127 accepted, -1 and 128 noted; instrument 128 accepted and 129 noted; channel 16 accepted and 17 noted. It should also cover "60.5", an empty entry that gains no MIDI finding, a channel of 99999 that keeps only its 16-bit note, and the change from three to four bad entries. Most importantly, it should load the same faulty file with and without notes and compare the list and `valor_extra`, since the checks must not influence what is read. When notes are not wanted, the MIDI checks do no work beyond asking `amb_avisos()`.

@@ -1,5 +1,7 @@
 // Reading an exercise file's records into the session: the header, the type,
-// and the body the type selects (a list of media entries or a list of items).
+// and the body the type selects (a list of media or MIDI note entries, or a
+// list of items). The MIDI values of a note list are checked here as well,
+// for the authors' notes only: what is stored does not depend on the check.
 #include "content/exercici_lectura.h"
 
 #include "content/dibuix.h"
@@ -9,10 +11,61 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel {
 
-namespace {} // namespace
+namespace {
+
+// One MIDI quantity of a note list: its name in the notes, and the largest value it may hold (the
+// smallest is 0).
+struct camp_midi {
+    std::string_view nom;
+    int maxim;
+};
+
+// Instruments and channels are counted from 0 in the MIDI messages but from 1 in many printed
+// tables. Both countings are accepted, so that only a value wrong in either of them is noted.
+constexpr camp_midi nota_midi{"note", 127};
+constexpr camp_midi instrument_midi{"instrument", 128};
+constexpr camp_midi canal_midi{"channel", 16};
+
+// Entries of one list noted one by one; the wrong ones after them are only counted, as a list
+// written in another unit is wrong from end to end.
+constexpr int maxim_avisos_nota = 3;
+
+// The finding about a number that MIDI cannot use, with its subject in front; empty when the value
+// is good. A text that is not a number gives none: the number checks note it. The value is compared
+// without rounding it, since rounding throws for an infinite one.
+std::string defecte_midi(std::string_view que, std::string_view text, const camp_midi& camp) {
+    if (!es_nombre(text)) {
+        return {};
+    }
+    const double valor = valor_numeric(text);
+    const std::string inici = std::string(que) + ": " + citar(text);
+    const std::string nom = "MIDI " + std::string(camp.nom);
+    if (valor < 0 || valor > camp.maxim) {
+        return inici + " is not a " + nom + " (0 to " + text_decimal(camp.maxim) + ")";
+    }
+    if (std::trunc(valor) != valor) {
+        return inici + " is not a whole number, as a " + nom + " must be";
+    }
+    return {};
+}
+
+// Notes the finding, if any, at the line of the record read last.
+void avisar_midi(lectura_contingut& lr, std::string_view que, std::string_view text,
+                 const camp_midi& camp) {
+    if (!lr.amb_avisos()) {
+        return;
+    }
+    const std::string defecte = defecte_midi(que, text, camp);
+    if (!defecte.empty()) {
+        lr.avisar(defecte);
+    }
+}
+
+} // namespace
 
 // Builds the subject of a note from its parts, such as "item 3 consigna" from ("item", 3,
 // "consigna") or "list entry 2" when nom is empty; every note names its record this way.
@@ -100,6 +153,8 @@
     // actually read.
     inici_cos_ = lr_.registres_trobats();
 
+    // Entries of a note list whose number is no MIDI note; counted only when notes are wanted.
+    int notes_dolentes = 0;
     // Stops at the end of the file, so a count larger than the file reads only what exists; the
     // mismatch is reported afterwards by comprovar_compte.
     for (int i = 1; i <= s_.n_items && !lr_.passat_final(); ++i) {
@@ -114,6 +169,12 @@
             // Types 5 and 12 list MIDI notes, not media.
             if (notes) {
                 lr_.comprovar_nombre(resolt, q);
+                if (lr_.amb_avisos()) {
+                    const std::string defecte = defecte_midi(q, resolt, nota_midi);
+                    if (!defecte.empty() && ++notes_dolentes <= maxim_avisos_nota) {
+                        lr_.avisar(defecte);
+                    }
+                }
             } else {
                 lr_.comprovar_media(resolt, q);
             }
@@ -122,12 +183,23 @@
     }
     // Note lists end with two records: the instrument into slot 0 of the list, then the channel
     // into valor_extra, which must be a strict 16-bit integer; a failed conversion is noted only
-    // when the file had that record.
+    // when the file had that record, and a converted one is checked as a MIDI channel.
     if (notes) {
+        // Before the instrument is read, so that the note stands at the last entry.
+        if (notes_dolentes > maxim_avisos_nota) {
+            const int altres = notes_dolentes - maxim_avisos_nota;
+            lr_.avisar(text_decimal(altres) +
+                       (altres == 1 ? " more list entry is not a MIDI note either"
+                                    : " more list entries are not MIDI notes either"));
+        }
         const std::string entrada = lr_.valor("list entry 0", camp_fitxer::instrument);
         pas([&] { s_.llista_exercici[0] = entrada; });
+        lr_.comprovar_nombre(entrada, "list entry 0");
+        avisar_midi(lr_, "list entry 0", entrada, instrument_midi);
         const std::string extra = lr_.valor("valor_extra", camp_fitxer::canal);
-        if (!pas([&] { s_.valor_extra = enter16_estricte(extra); }) && !lr_.passat_final()) {
+        if (pas([&] { s_.valor_extra = enter16_estricte(extra); })) {
+            avisar_midi(lr_, "valor_extra", extra, canal_midi);
+        } else if (!lr_.passat_final()) {
             lr_.avisar(missatge::avis_no_enter16, "valor_extra",
                        {citar(extra), text_decimal(s_.valor_extra)});
         }
